Backspace on the simulated keyboard erases one code point, not one visible character. A letter followed by a combining accent loses only the accent, a skin-toned emoji falls back to its plain form, a joined family emoji leaves a person and an invisible joiner, and half a flag stays behind as a lone letter symbol. One press should remove the whole visible character in these cases, keycap emoji included. Marks with no character before them on their line should go together. A character made of a single code point should still be erased alone, and malformed UTF-8 must stay safe to delete.

KeyboardDeleteBackward takes the last byte of the editor's text, steps back while the byte is a UTF-8 continuation byte, and erases from there. That guarantees that a multi-byte code point is never cut in half. It does not guarantee that the user sees one character disappear, because many visible characters consist of several code points.

The simplest example is an "e" followed by U+0301, the bytes 65 CC 81. Today `end` starts at 2, moves to 1 because 81 is a continuation byte, and `erase(1)` leaves 65. The user presses backspace on an accented letter and gets a bare "e". With the new lines the scan finds U+0301 at index 1, recognises it as a mark that belongs to what precedes it, and moves to index 0. The text becomes empty.

Emoji show the problem more clearly. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes, 11 in total. The present loop stops at index 7 and leaves the woman plus an invisible joiner, so the next press appears to do nothing. The new code finds the girl at 7, the joiner at 4 and the woman at 0, and clears the sequence with one press.

I considered erasing trailing marks in the existing loop with one extra condition. That handles accents and skin tones, but it cannot handle joined emoji or flags. Those depend on what lies on both sides of a code point, or on how many similar code points come before it. So I separate the work: one function finds where a code point starts, one decodes it, and a few small ones decide how far back the visible character reaches.

A full implementation of Unicode text segmentation is the other extreme. It needs large property tables that would have to be kept current, and this is a keyboard simulation with no such library among its includes. A short table of ranges covers combining diacritical marks, kana voicing marks, variation selectors, skin tones and the tag characters of some flags. The keycap mark U+20E3 lies in the range from 0x20D0 to 0x20FF, so "1" followed by U+FE0F and U+20E3 is handled by the same table.

I deliberately keep vowel signs and marks of other scripts out of the table. Users often type those with keys of their own, and erasing them one at a time is a reasonable editing behaviour. Those code points therefore keep today's result, which is one code point per press. The comment on the table says so, to stop someone from treating the omission as an accident.

Joined sequences need a check on both sides of the joiner. U+200D also occurs in ordinary text, where it affects letter shaping, so seeing it before the last code point is not enough reason to erase more. LastCharacterStart only crosses a joiner when the base on its right and the base on its left both pass IsPictograph. The blocks there are broad, but they only matter next to a joiner, so an arrow or a mathematical symbol on its own is still erased alone.

Flags need counting. Each flag is two regional indicators, and several flags in a row form one unbroken run of them, so pairs have to be counted from the start of the run. Two flags take 16 bytes. Today one press leaves 12 bytes, which is a flag and a stray indicator. FlagStart counts three indicators before the last one, finds the count odd, and steps back one more, so 8 bytes remain and the first flag is intact. With three indicators in the text, the count before the last is two, so the unpaired last one goes by itself.

Marks without a base need a decision too. If the text starts with marks, the scan stops at index 0 and they are all erased together, where today each needs its own press. After a line break I stop at the first mark on the line, because otherwise backspace would also remove the "\n" and join two lines in the multi-line editor. For the bytes 0A CC 81 both the present and the new code leave 0A. A skin tone directly after a letter is erased with that letter, which is also how Unicode's segmentation groups them.

Malformed input is where decoding could introduce a new fault. CodePointAt reads forward from the lead byte, but it returns 0 at the first byte that is not a continuation byte. The terminator that `std::string` guarantees at `text[size()]` is such a byte, so a truncated sequence at the end cannot make it read further. The value 0 matches none of the ranges, so a broken sequence after other text is erased as a unit, as it is today. Text that consists only of continuation bytes is still cleared, because CodePointStart stops at 0 just as the old loop does.

The preconditions hold without additional checks. KeyboardDeleteBackward already returns when there is no typing editor or when the text is empty, so LastCharacterStart always receives at least one byte. CodePointStart requires an `end` above 0, and every later call is made either with a position that a `start > 0` or `joiner > 0` test has covered, or inside a loop with an equivalent condition. The erase itself remains a single call on the editor's text.

The cost is not a concern. Most presses inspect one or two code points. Only a long run of marks, joined emoji or regional indicators makes the scan go further, and such a run is scanned linearly. Nothing has to be stored between presses, so text that is replaced from outside cannot make any cached boundary stale.

One effect on callers deserves attention. ScriptedInputDelivery calls KeyboardDeleteBackward, so a script that sends one delete per code point to remove a combined character would now erase more than it intends. I expect scripts to mean one backspace press by one delete, which is what this function stands for, but the existing input scripts still have to be checked for such sequences. The function's signature does not change, so the call itself still compiles as it is.

Tests should pin the remaining bytes after a single press. The important cases are a letter with one and with two combining marks, a thumbs-up with a skin tone, a keycap, a joined pair of emoji, and runs of two, three and four regional indicators. Next to them belong the cases that must not change: 61 C3 A9 leaving 61, a plain emoji after a letter leaving the letter, a mark after a line break leaving the break, a truncated sequence, and text made only of continuation bytes.

@@ -5,12 +5,14 @@
  * toolbar above the keyboard and records the keyboard's area. HideKeyboard sends the hide
  * notification and resigns the editor. A request only stores its settings; active, done and text
  * are read from the shared delegate, so only one keyboard exists at a time. Typing and taps act
- * only while the keyboard is visible and its editor has focus.
+ * only while the keyboard is visible and its editor has focus. Backspace erases one visible
+ * character, which can be several code points: a letter with its accents, a joined emoji, a flag.
  */
 #include "PlatformDependent/dAvodaVovoru/KeyboardDelegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "PlatformDependent/dAvodaVovoru/iPhoneInputImpl.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -31,10 +33,55 @@
 const float kToolbarHeight = 48.0f;
 const float kDoneButtonWidth = 50.0f;
 
+// Both ends are inside the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only alter the character before them, so backspace erases them with it. Vowel
+// signs and marks of other scripts are left out on purpose: they are erased one at a time.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x1AB0, 0x1AFF},                       // the same, extended
+    {0x1DC0, 0x1DFF},                       // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},   // left over at the end of a text
+    {0x20D0, 0x20FF},                       // marks for symbols, with the keycap U+20E3
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // tags that spell a regional flag
+    {0xE0100, 0xE01EF},                     // variation selectors, supplement
+};
+
 // Types 4, 5 and 6 (number pad, phone pad, name phone pad) have no return key: their toolbar stays.
 bool HideToolbarForType(int type)
 {
     return !(type == 4 || type == 5 || type == 6);
+}
+
+bool IsExtending(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kExtendingRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The symbol and emoji blocks. Broad, but asked only about the two sides of a zero width joiner.
+bool IsPictograph(uint32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
 }
 
 Vector2f ViewSize()
@@ -134,6 +181,87 @@
         !g_Delegate->inputView->firstResponder)
         return nullptr;
     return g_Delegate->inputView;
+}
+
+// Start of the code point that ends at end, which must be above 0. Steps back over UTF-8
+// continuation bytes (10xxxxxx) and stops at 0.
+size_t CodePointStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// A sequence with too few continuation bytes gives 0. The terminator at text[size()] is not a
+// continuation byte, so a sequence cut off by the end of the text stops there.
+uint32_t CodePointAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    const unsigned trailing = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+    uint32_t codePoint = lead & (0x3Fu >> trailing);
+    for (unsigned i = 1; i <= trailing; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Start of the last code point before end together with the one its marks belong to. Marks at the
+// start of a line have no base, and the line break before them is kept.
+size_t BaseStart(const std::string& text, size_t end)
+{
+    size_t start = CodePointStart(text, end);
+    while (start > 0 && IsExtending(CodePointAt(text, start)))
+    {
+        const size_t previous = CodePointStart(text, start);
+        if (text[previous] == '\n')
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// Flags pair up from the start of a run of indicators, so the last one at start has a partner only
+// when an odd number comes before it.
+size_t FlagStart(const std::string& text, size_t start)
+{
+    size_t before = 0;
+    for (size_t position = start; position > 0; ++before)
+    {
+        position = CodePointStart(text, position);
+        if (!IsRegionalIndicator(CodePointAt(text, position)))
+            break;
+    }
+    return before % 2 == 1 ? CodePointStart(text, start) : start;
+}
+
+// Start of the last visible character; text must not be empty.
+size_t LastCharacterStart(const std::string& text)
+{
+    size_t start = BaseStart(text, text.size());
+    const uint32_t base = CodePointAt(text, start);
+    if (IsRegionalIndicator(base))
+        return FlagStart(text, start);
+    if (!IsPictograph(base))
+        return start;
+    // Emoji linked by joiners are drawn as one; a joiner after anything else does not link.
+    while (start > 0)
+    {
+        const size_t joiner = CodePointStart(text, start);
+        if (joiner == 0 || CodePointAt(text, joiner) != kZeroWidthJoiner)
+            break;
+        const size_t joined = BaseStart(text, joiner);
+        if (!IsPictograph(CodePointAt(text, joined)))
+            break;
+        start = joined;
+    }
+    return start;
 }
 } // namespace
 
@@ -443,13 +571,9 @@
     KeyboardEditorView* editor = TypingEditor();
     if (editor == nullptr || editor->text.empty())
         return;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so a whole code point is erased. For
-    // bytes 61 C3 A9, end moves from 2 to 1 and erasing leaves 61. The loop stops at 0, so text
-    // made only of continuation bytes is cleared.
-    size_t end = editor->text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(editor->text[end]) & 0xC0) == 0x80)
-        --end;
-    editor->text.erase(end);
+    // Bytes 61 C3 A9 leave 61, and 61 65 CC 81 (an e with a combining accent) leave 61 as well.
+    // Text made only of continuation bytes is cleared.
+    editor->text.erase(LastCharacterStart(editor->text));
 }
 
 void KeyboardPressReturn()
